When a registry test fails, its output rarely says what went wrong. If a key does not open, we learn only that a call returned false, and the reason kept in LastError is lost. Text and name-list mismatches do not show the file, the open key or that reason either. For the sample export, UTF-16, damaged-line, deletion and subkey-order tests, a failed key open, text value or name list should report what was asked for, what came back, and the state of the registry. What these tests accept must stay the same.

The checks in these tests are right about what they demand, but they are poor at explaining a failure. The sample export test starts with ASSERT_TRUE around OpenKeyReadOnly("software\\hvn\\STEWARD"). When that returns false, the framework prints the expression and says that its value is false where true is expected. A boolean carries nothing more, so the reader does not learn whether the file was missing, the header was refused or the key was simply absent.

The reason exists at that moment, because TRegistry keeps it in LastError. The sample export test even streams LastError, but only in its last check, after the names have been compared. ASSERT_TRUE leaves the test function on failure, so a failed open never reaches that check. The damaged-line test has the same order: its LastError check comes after the assertion that opens Software\Good. The explanation is therefore lost in exactly the case where it matters most.

The comparisons of text and lists have a related weakness. They pass a QString or a QStringList to EXPECT_EQ, and neither the test support header nor the registry header declares a printer for those types. The framework probably falls back to listing characters or their bytes, which is hard to read for a path with backslashes and harder still for the Chinese text in the UTF-16 test. Even with perfect printing, the message would not include the file, the open key or the last problem.

One cheap answer is to append the LastError text to each assertion, as the existing checks already do. That covers the open calls, but every site has to repeat the same expression, and the text and list mismatches stay unreadable unless each site also converts both sides. A global PrintTo for QString is another option. I reject it because other test sources in the same program may already print QString without it, and two translation units that disagree on how a type is printed are an ODR problem. It would also know nothing about the registry object.

I prefer small functions that return testing::AssertionResult, placed in the anonymous namespace beside the sample export. The framework accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Each test keeps control over whether a failure is fatal: an open stays under ASSERT_TRUE, because nothing after it makes sense without the key, while values and lists stay under EXPECT_TRUE, so that one mismatch does not hide the next.

Three questions are asked again and again: does this key open, does this value read as this text, and is this the list of names. Opens, ReadsText and ListsNames answer one each. All three end their failure message with the same description of the registry: the file, the root, the open key and LastError. An empty LastError is informative too, because it suggests that the file was read without complaint and that the key or value is really absent. For that reason I print it in quotes instead of leaving it out.

The description uses only public members: FileName, RootKey, CurrentPath and LastError. FileName is particularly useful in the UTF-16 test, where the TRegistry is constructed without an argument and takes its location from STEWARD_REGISTRY. If that test fails, the first question is which file was actually read. CurrentPath matters because a key without a leading backslash is resolved below the open key, so a relative path can fail only because of where the registry already stood.

ReadString has a trap that the message should resolve. It gives empty text for an absent value, and also for a value of another kind, such as the binary Blob in the sample. A mismatch that merely reports an empty string would leave those cases mixed up. On failure, ReadsText therefore asks ValueExists and prints "no such value" when the name is absent. When the value exists, it prints the quoted text, so an empty result appears as a pair of quotes. The check for "Absent" still passes, because the comparison with empty text is made first and its outcome does not depend on whether the value exists.

Suppose the reader refuses the header of the sample export. At present the failure says only that registry.OpenKeyReadOnly("software\\hvn\\STEWARD") is false. With Opens it says that the key "software\hvn\STEWARD" does not open, followed by the temporary file's path, the LocalMachine root, an empty open key and the text of LastError. That last item is the sentence that a maintainer would otherwise have to find with a debugger.

Now suppose that a regression lets the damaged BadDword line through as a value. The list from GetValueNames then holds "BadDword" and "After", where only "After" is expected. The comparison fails today as well, but the two names arrive in whatever form the framework gives a QStringList. ListsNames prints the expected list as {"After"} and the actual one as {"BadDword", "After"}, so the surviving line can be recognised at once. Quoting every name also matters in the sample export, where the default value is listed as an empty name between "Quoted" and "Expand" and would otherwise look like a stray comma.

The accepted results must not move. ReadsText calls ReadString once and compares two QString values, so the same texts pass as before, including the case-sensitive comparison of "new" in the deletion test. ListsNames compares the lists with the same operator, so order and spelling still count, which is the whole point of the subkey-order test. Opens calls OpenKeyReadOnly with the same argument. The description is built only after a check has failed, so a passing run makes no additional calls on the registry.

I leave the neighbouring checks alone where they already say enough or ask a different question. ReadInteger compares plain integers, which print well, and the EXPECT_THROW checks name the expected exception. The checks on LastError itself stay as they are, since they pin the program's own diagnostics and already stream the text. The helpers do not replace them: printing a reason on failure is no substitute for asserting that the reason begins with "line ".

Some details of the text handling need care. The messages are assembled as QString by concatenation and converted with toStdString at the end, which gives UTF-8, so the Chinese folder name survives in the output on a UTF-8 terminal. I avoid numbered placeholders with arg, because a value such as %TEMP%\x contains percent signs, and joining strings leaves no doubt about how those are treated. No new header is needed, because testing::AssertionResult comes with the framework and the string types are already in use here.

No separate test is needed for these helpers, because the five tests exercise their success paths. The failure paths can be checked by hand by temporarily altering one expected text, one name and one key, and reading the three messages. A reviewer should confirm that each shows both sides of the comparison and the registry's state, and that the fatal and non-fatal assertions are where they were.

@@ -50,6 +50,62 @@
 "Inner"="yes"
 )";
 
+// Puts text in quotes, so that an empty name or value shows in a message.
+QString Quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+QString QuotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    return u'{' + quoted.join(QStringLiteral(", ")) + u'}';
+}
+
+// The state of the registry for a failure message: file, root, open key and the last problem.
+QString Situation(TRegistry& registry)
+{
+    const bool localMachine = registry.RootKey == TRegistry::Root::LocalMachine;
+    const QString root = localMachine ? QStringLiteral("LocalMachine") : QStringLiteral("CurrentUser");
+    return "\n  file: " + Quoted(registry.FileName()) + "\n  root: " + root
+        + "\n  open key: " + Quoted(registry.CurrentPath()) + "\n  LastError: " + Quoted(registry.LastError());
+}
+
+// Opens the key read-only; a failure tells why the registry could not.
+testing::AssertionResult Opens(TRegistry& registry, const QString& key)
+{
+    if (registry.OpenKeyReadOnly(key))
+        return testing::AssertionSuccess();
+    const QString message = "key " + Quoted(key) + " does not open" + Situation(registry);
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+// Compares the text of a value of the open key.
+testing::AssertionResult ReadsText(TRegistry& registry, const QString& name, const QString& expected)
+{
+    const QString actual = registry.ReadString(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // ReadString gives empty text for an absent value too, so the message tells the two apart.
+    const QString found = registry.ValueExists(name) ? Quoted(actual) : QStringLiteral("no such value");
+    const QString message = "value " + Quoted(name) + "\n  expected: " + Quoted(expected)
+        + "\n  actual: " + found + Situation(registry);
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+// Compares value or key names that the registry listed, order and spelling included.
+testing::AssertionResult ListsNames(
+    TRegistry& registry, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString message = "names differ\n  expected: " + QuotedList(expected)
+        + "\n  actual: " + QuotedList(actual) + Situation(registry);
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 } // namespace
 
 TEST(RegistryFile, ReadsTheSuiteKeyAndValueForms)
@@ -58,35 +114,35 @@
     TRegistry registry(folder.write("registry.reg", kSuiteKey));
     // The path matches the file's key without regard to case, yet CurrentPath keeps the spelling
     // the caller used.
-    ASSERT_TRUE(registry.OpenKeyReadOnly("software\\hvn\\STEWARD"));
+    ASSERT_TRUE(Opens(registry, "software\\hvn\\STEWARD"));
     EXPECT_EQ(registry.CurrentPath(), "software\\hvn\\STEWARD"); // as opened
-    EXPECT_EQ(registry.ReadString("clientpath"), "D:\\App\\");
-    EXPECT_EQ(registry.ReadString("ServerPath"), "\\\\srv\\share\\Steward\\");
-    EXPECT_EQ(registry.ReadString("Quoted"), "say \"hi\"");
+    EXPECT_TRUE(ReadsText(registry, "clientpath", "D:\\App\\"));
+    EXPECT_TRUE(ReadsText(registry, "ServerPath", "\\\\srv\\share\\Steward\\"));
+    EXPECT_TRUE(ReadsText(registry, "Quoted", "say \"hi\""));
     // The empty name reads the value written as @.
-    EXPECT_EQ(registry.ReadString(""), "default text");
+    EXPECT_TRUE(ReadsText(registry, "", "default text"));
     // A dword reads both as a number and as its decimal text.
     EXPECT_EQ(registry.ReadInteger("ProfileType"), 31);
-    EXPECT_EQ(registry.ReadString("ProfileType"), "31");
+    EXPECT_TRUE(ReadsText(registry, "ProfileType", "31"));
     // Expandable strings stay unexpanded; continuation lines join.
-    EXPECT_EQ(registry.ReadString("Expand"), "%TEMP%\\x");
+    EXPECT_TRUE(ReadsText(registry, "Expand", "%TEMP%\\x"));
     EXPECT_TRUE(registry.ValueExists("Blob"));
     // A binary value exists but reads as empty text.
-    EXPECT_EQ(registry.ReadString("Blob"), "");
+    EXPECT_TRUE(ReadsText(registry, "Blob", ""));
     // Spaces around the digits are allowed when text is read as a number. ReadInteger throws for
     // text that is no number and for an absent value, while ReadString gives empty text for an
     // absent value.
     EXPECT_EQ(registry.ReadInteger("Number"), 42);
     EXPECT_THROW(registry.ReadInteger("Words"), ERegistryException);
     EXPECT_THROW(registry.ReadInteger("Absent"), ERegistryException);
-    EXPECT_EQ(registry.ReadString("Absent"), "");
+    EXPECT_TRUE(ReadsText(registry, "Absent", ""));
     EXPECT_FALSE(registry.ValueExists("Absent"));
     // Names come in file order with the file's spelling, and the default value is listed as the
     // empty name.
-    EXPECT_EQ(registry.GetValueNames(),
+    EXPECT_TRUE(ListsNames(registry, registry.GetValueNames(),
         QStringList(
-            {"ClientPath", "ServerPath", "ProfileType", "Quoted", "", "Expand", "Blob", "Number", "Words"}));
-    EXPECT_EQ(registry.GetKeyNames(), QStringList {"Sub"});
+            {"ClientPath", "ServerPath", "ProfileType", "Quoted", "", "Expand", "Blob", "Number", "Words"})));
+    EXPECT_TRUE(ListsNames(registry, registry.GetKeyNames(), QStringList {"Sub"}));
     EXPECT_TRUE(registry.LastError().isEmpty()) << registry.LastError().toStdString();
 }
 
@@ -129,8 +185,8 @@
     // through its byte-order mark, Chinese survives, and each "\\\\" unescapes to one backslash.
     const ScopedEnv env("STEWARD_REGISTRY", folder.write("utf16.reg", Utf16WithBom(text)).toLocal8Bit());
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\HVN\\Steward"));
-    EXPECT_EQ(registry.ReadString("ClientPath"), QStringLiteral("D:\\工单\\"));
+    ASSERT_TRUE(Opens(registry, "Software\\HVN\\Steward"));
+    EXPECT_TRUE(ReadsText(registry, "ClientPath", QStringLiteral("D:\\工单\\")));
 }
 
 TEST(RegistryFile, MissingOrForeignFileOpensNothing)
@@ -173,10 +229,10 @@
     bytes.append(QByteArray("\x00\x01\xfe\xff junk\n", 10));
     bytes.append("\"After\"=\"still read\"\n");
     TRegistry registry(folder.write("bad.reg", bytes));
-    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Good"));
+    ASSERT_TRUE(Opens(registry, "Software\\Good"));
     // Only "After" survives, since every value line before it under this key was damaged.
-    EXPECT_EQ(registry.GetValueNames(), QStringList {"After"});
-    EXPECT_EQ(registry.ReadString("After"), "still read");
+    EXPECT_TRUE(ListsNames(registry, registry.GetValueNames(), QStringList {"After"}));
+    EXPECT_TRUE(ReadsText(registry, "After", "still read"));
     EXPECT_FALSE(registry.KeyExists("\\Key"));
     EXPECT_TRUE(registry.LastError().startsWith("line ")) << registry.LastError().toStdString();
 }
@@ -194,10 +250,10 @@
         "[-HKEY_LOCAL_MACHINE\\Software\\A]\n"));
     EXPECT_FALSE(registry.KeyExists("\\Software\\A"));
     EXPECT_FALSE(registry.KeyExists("\\Software\\A\\B"));
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Keep"));
+    ASSERT_TRUE(Opens(registry, "\\Software\\Keep"));
     // The value keeps the first spelling, "V", with the later text "new".
-    EXPECT_EQ(registry.GetValueNames(), QStringList {"V"});
-    EXPECT_EQ(registry.ReadString("V"), "new");
+    EXPECT_TRUE(ListsNames(registry, registry.GetValueNames(), QStringList {"V"}));
+    EXPECT_TRUE(ReadsText(registry, "V", "new"));
     EXPECT_THROW(registry.ReadInteger("Gone"), ERegistryException);
 }
 
@@ -281,14 +337,14 @@
     TRegistry registry(folder.write("order.reg",
         "REGEDIT4\n[HKLM\\R\\b]\n[HKLM\\R\\A\\x]\n[HKLM\\r\\C]\n[HKLM\\R\\B\\y]\n"
         "[-HKLM\\R\\a]\n[HKLM\\R\\D]\n[HKLM\\R\\a]\n\"New\"=\"1\"\n[-HKLM\\R\\Missing]\n[-HKLM]\n"));
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\R"));
+    ASSERT_TRUE(Opens(registry, "\\R"));
     // The first spelling stays; a key deleted and named again comes back empty, at the end.
-    EXPECT_EQ(registry.GetKeyNames(), (QStringList {"b", "C", "D", "a"}));
+    EXPECT_TRUE(ListsNames(registry, registry.GetKeyNames(), QStringList {"b", "C", "D", "a"}));
     EXPECT_FALSE(registry.KeyExists("\\R\\A\\x"));
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\R\\A"));
-    EXPECT_EQ(registry.GetValueNames(), QStringList {"New"});
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\R\\B"));
-    EXPECT_EQ(registry.GetKeyNames(), QStringList {"y"});
+    ASSERT_TRUE(Opens(registry, "\\R\\A"));
+    EXPECT_TRUE(ListsNames(registry, registry.GetValueNames(), QStringList {"New"}));
+    ASSERT_TRUE(Opens(registry, "\\R\\B"));
+    EXPECT_TRUE(ListsNames(registry, registry.GetKeyNames(), QStringList {"y"}));
 }
 
 TEST(RegistryFile, AFileTooLargeToBeARegistryIsRefusedWithAReason)
